The SimBroker tests pin fill behaviour only piecemeal. Most limit and market cases are checked under either the classic or the realistic model, and sells have no miss and no fill past the slippage margin. A regression in the untested model or side would pass unnoticed, and these prices and maker flags decide backtest results. Each fill case should state its outcome under both models, and sells should get those two cases. The tests should also confirm that a fill leaves cash and fees alone, that futures fees add up, that zero slippage leaves sells unchanged, and that a mistyped taker fee is refused.

The fill table in FillsInBothModels gives every case a realistic flag and one expect value, so a row describes one order, one bar and one model. To pin both models for the same order, the table needs two rows that repeat the side, price and candle. Only three situations have such a pair today: the buy gap, the buy touch and the sell touch. Everything else is checked under one model, although the test's name promises both.

The missing halves are real behaviour. The sell gap is pinned only as realistic, where it is a taker fill, so nothing says that the classic model reports the same fill as maker. The market buy is pinned only as realistic and the market sell only as classic. The buy miss is pinned only as classic, and the fill through the margin only as realistic. If someone changed the maker flag for classic sells that fill on a gap, the table would still pass.

Sells are also thinner than buys. Buys have a miss, where the low stays above the limit, and a fill where the low goes past the slippage margin. Sells have neither, so the sell side of the margin is pinned only by the touch that does not fill in the realistic model. A broker that never filled a resting sell in that model would satisfy every current row.

I could add the missing rows in the present shape, but that keeps the cause of the problem: a row with one model and one answer makes it easy to forget the other. I prefer to drop the flag and give each case two expected values, classic and realistic, with the loop running every case under both models. A new case then has to state both outcomes, and the contrast between the models can be read from a single row.

Take the sell gap: a limit sell at 100 on a bar that opens at 101. Under the present lines it runs once, with realistic set to true, and expects a fill at 101 with maker false. Under the new lines the same order and bar run twice. The classic run expects a fill at 101 with maker true, and the realistic run expects the same 101 with maker false.

For the margin on the sell side I use a limit of 100 and a bar that opens at 99 with a high of 100.1. At 5 bps the realistic threshold is 100 times 1.0005, which is 100.05, so the high passes it and both models fill at 100 as maker. The existing touch row has a high of exactly 100, which fills in the classic model and stays pending in the realistic one. Together the two rows bracket the threshold. I choose 100.1 rather than 100.05 so that the check does not depend on how that product rounds in floating point.

The sell miss uses a high of 99.5, which is under the limit itself, so neither model may fill it. Every combination in the present table keeps its inputs and its expected value, including the two rows with zero slippage. In those, the margin vanishes, so a touch fills in both models, while a bar that opens at the limit still counts as taker in the realistic model and as maker in the classic one. The market rows keep the spelled-out products, because Fill compares doubles exactly.

Inside the loop I also compare realistic() with the value that was configured. Without that, a broker that ignored the setting would show up only as a set of wrong fills, and the cause would have to be worked out from them. Because one case name now covers two runs, a failure message must say which model failed. A SCOPED_TRACE with the model's name does that, and the case name stays in each message.

The loop is also the natural place to check the ledger. In this program fees go through fee, and the engine deducts from cash itself, so try_fill should only answer with a price and a flag. After each attempt I expect cash to be 1000 and fees_paid to be 0, whether or not the order filled. If a fill ever charged something on its own, the engine would most likely count it twice, and no current row would show it.

The futures check has a similar gap. It asks for a taker fee of 0.5 and a maker fee of 0.2 on 1000 but never looks at what the broker has accumulated. I add that fees_paid is 0.7 after the two calls and that cash is still 1000. The sum uses EXPECT_DOUBLE_EQ, since adding 0.5 and 0.2 in binary need not give the nearest double to 0.7.

Two small gaps remain in the settings test. With the slippage key removed, only the buy side is asked for an unchanged price, so I ask the sell side too: 100 has to come back as 100. In the list of bad settings, maker_fee_pct is covered by being removed, but taker_fee_pct does not appear. I add it as the text "0.008", which has to raise ValueError like the other mistyped values. The list builds a fresh record for each entry, so the new entry stands on its own, and its key names it if it fails.

All of this stays in the tests, and the broker's behaviour is taken as it stands. Each expected value follows from the rule that sells mirror buys, and from margin being the slippage in the realistic model and 0 in the classic one. The file's opening comment gains a sentence saying that every fill case states its outcome under both models, so that whoever adds the next row knows what is expected.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the prices, maker flags, fees and setting checks of SimBroker. Each broker is
  * built from the fixture's settings with a few overrides, then asked directly for a fill, a fee or
- * a slipped price. No engine runs, so the ledger holds only what the broker itself writes.
+ * a slipped price. No engine runs, so the ledger holds only what the broker itself writes. Every
+ * fill case states its outcome under both fill models, the classic and the realistic one.
  */
 #include "engine/core/sim_broker.h"
 
@@ -24,45 +25,55 @@
 TEST(SimBroker, FillsInBothModels) {
   struct Case {
     const char* what;
-    bool realistic;
     double slippage_bps;
     OrderSide side;
     std::optional<double> price;
     Candle bar;  // t, o, h, l, c
-    std::optional<Fill> expect;
+    // The outcome in each model; nullopt leaves the order pending.
+    std::optional<Fill> classic;
+    std::optional<Fill> realistic;
   } cases[] = {
-      {"buy gap classic", false, 5, OrderSide::kBuy, 100.0, {0, 99, 101, 98, 100}, Fill{99, true}},
-      {"buy gap realistic", true, 5, OrderSide::kBuy, 100.0, {0, 99, 101, 98, 100}, Fill{99, false}},
-      {"buy touch classic", false, 5, OrderSide::kBuy, 100.0, {0, 101, 102, 100, 101},
-       Fill{100, true}},
-      {"buy touch realistic", true, 5, OrderSide::kBuy, 100.0, {0, 101, 102, 100, 101},
-       std::nullopt},
-      {"buy through margin", true, 5, OrderSide::kBuy, 100.0, {0, 101, 102, 99.95, 101},
-       Fill{100, true}},
-      {"touch without slippage", true, 0, OrderSide::kBuy, 100.0, {0, 101, 102, 100, 101},
-       Fill{100, true}},
-      {"gap without slippage", true, 0, OrderSide::kBuy, 100.0, {0, 100, 102, 99, 101},
-       Fill{100, false}},
-      {"buy missed", false, 5, OrderSide::kBuy, 100.0, {0, 101, 102, 100.5, 101}, std::nullopt},
-      {"sell gap realistic", true, 5, OrderSide::kSell, 100.0, {0, 101, 102, 99, 100},
-       Fill{101, false}},
-      {"sell touch classic", false, 5, OrderSide::kSell, 100.0, {0, 99, 100, 98, 99},
-       Fill{100, true}},
-      {"sell touch realistic", true, 5, OrderSide::kSell, 100.0, {0, 99, 100, 98, 99},
-       std::nullopt},
-      {"market buy", true, 5, OrderSide::kBuy, std::nullopt, {0, 200, 201, 199, 200},
-       Fill{200 * (1 + 0.0005), false}},
-      {"market sell classic", false, 5, OrderSide::kSell, std::nullopt, {0, 200, 201, 199, 200},
-       Fill{200 * (1 - 0.0005), false}},
+      {"buy gap", 5, OrderSide::kBuy, 100.0, {0, 99, 101, 98, 100},
+       Fill{99, true}, Fill{99, false}},
+      {"buy touch", 5, OrderSide::kBuy, 100.0, {0, 101, 102, 100, 101},
+       Fill{100, true}, std::nullopt},
+      {"buy through margin", 5, OrderSide::kBuy, 100.0, {0, 101, 102, 99.95, 101},
+       Fill{100, true}, Fill{100, true}},
+      {"touch without slippage", 0, OrderSide::kBuy, 100.0, {0, 101, 102, 100, 101},
+       Fill{100, true}, Fill{100, true}},
+      {"gap without slippage", 0, OrderSide::kBuy, 100.0, {0, 100, 102, 99, 101},
+       Fill{100, true}, Fill{100, false}},
+      {"buy missed", 5, OrderSide::kBuy, 100.0, {0, 101, 102, 100.5, 101},
+       std::nullopt, std::nullopt},
+      {"sell gap", 5, OrderSide::kSell, 100.0, {0, 101, 102, 99, 100},
+       Fill{101, true}, Fill{101, false}},
+      {"sell touch", 5, OrderSide::kSell, 100.0, {0, 99, 100, 98, 99},
+       Fill{100, true}, std::nullopt},
+      {"sell through margin", 5, OrderSide::kSell, 100.0, {0, 99, 100.1, 98, 99},
+       Fill{100, true}, Fill{100, true}},
+      {"sell missed", 5, OrderSide::kSell, 100.0, {0, 99, 99.5, 98, 99},
+       std::nullopt, std::nullopt},
+      {"market buy", 5, OrderSide::kBuy, std::nullopt, {0, 200, 201, 199, 200},
+       Fill{200 * (1 + 0.0005), false}, Fill{200 * (1 + 0.0005), false}},
+      {"market sell", 5, OrderSide::kSell, std::nullopt, {0, 200, 201, 199, 200},
+       Fill{200 * (1 - 0.0005), false}, Fill{200 * (1 - 0.0005), false}},
   };
   for (const Case& c : cases) {
-    // Settings are read only at construction, so each case needs its own broker.
-    SimBroker b(engine_cfg({{"sim_realistic_fills", c.realistic},
-                            {"slippage_bps", c.slippage_bps}}),
-                1000);
-    // Fill compares doubles exactly, which is why the market cases spell out the same product that
-    // slip computes.
-    EXPECT_EQ(b.try_fill(order(c.side, c.price), c.bar), c.expect) << c.what;
+    for (const bool realistic : {false, true}) {
+      SCOPED_TRACE(realistic ? "realistic model" : "classic model");
+      // Settings are read only at construction, so each case needs its own broker per model.
+      SimBroker b(engine_cfg({{"sim_realistic_fills", realistic},
+                              {"slippage_bps", c.slippage_bps}}),
+                  1000);
+      EXPECT_EQ(b.realistic(), realistic) << c.what;
+      // Fill compares doubles exactly, which is why the market cases spell out the same product
+      // that slip computes.
+      EXPECT_EQ(b.try_fill(order(c.side, c.price), c.bar), realistic ? c.realistic : c.classic)
+          << c.what;
+      // Fees are charged through fee, so a fill by itself leaves the ledger as it was.
+      EXPECT_EQ(b.cash, 1000) << c.what;
+      EXPECT_EQ(b.fees_paid, 0) << c.what;
+    }
   }
   // The fixture's own slippage is 5 bps: 200 x 1.0005 = 200.1.
   SimBroker b(engine_cfg(), 1000);
@@ -83,6 +94,9 @@
   SimBroker fut(engine_cfg({{"market_mode", "futures"}, {"taker_fee_pct", 0.01}}), 1000);
   EXPECT_EQ(fut.fee(1000, false), 0.5);
   EXPECT_EQ(fut.fee(1000, true), 0.2);
+  // Futures fees add up in the ledger too, and cash is again left to the caller.
+  EXPECT_DOUBLE_EQ(fut.fees_paid, 0.7);
+  EXPECT_EQ(fut.cash, 1000);
 }
 
 TEST(SimBroker, OptionalSettingsAndBadOnes) {
@@ -94,12 +108,14 @@
   // unchanged.
   EXPECT_TRUE(b.realistic());
   EXPECT_EQ(b.slip(100, OrderSide::kBuy), 100);
+  EXPECT_EQ(b.slip(100, OrderSide::kSell), 100);
 
   // Settings restored from a snapshot are not validated again: bad ones fail here.
   for (const auto& [key, value] : std::vector<std::pair<const char*, Json>>{
            {"slippage_bps", "5"},
            {"sim_realistic_fills", 1},
            {"market_mode", "margin"},
+           {"taker_fee_pct", "0.008"},
            {"maker_fee_pct", nullptr}}) {
     // A fresh copy for each case leaves just one setting bad, so the throw can only come from that
     // key.
